A skeleton record can hold tree nodes whose links contradict their parents: a node's first child or next sibling may name a different node as its parent. Reading accepts such a record, and code that follows those links can then reach one node along two paths. Such a record should be refused as corrupt, with a logged error and an empty skeleton. Consistent trees should load as before.

An `AnimationTreeNode` stores its place in the tree twice: in its own `parent`, and in the `firstChild` and `nextSibling` links that lead to it. The present validation treats these as unrelated numbers. `nextSibling`, for example, passes when it is -1 or when it is greater than `i` and less than `count`. The comment at the top of the file promises only in-range tree links, so `firstChild` is probably held to the same kind of range. Nothing in these conditions looks at the `parent` of the node that a link leads to.

Take three nodes. Node 0 has parent -1 and `firstChild` 1. Node 1 has parent 0, with both `firstChild` and `nextSibling` set to 2. Node 2 has parent 1 and no links. Every index is in range and points forward, so the present lines accept the record. A walk that follows children and siblings then reaches node 2 twice, once below node 1 and once beside it, and whatever it does per node, probably blending, happens twice. Under the new lines node 1 passes for its child, because node 2 names parent 1. It fails for its sibling, because a sibling of node 1 must name parent 0. The error is logged, the skeleton is cleared and the read returns false. If node 1 has no `firstChild` and node 2 names parent 0, the record is consistent and still passes.

The rule is the same for both links, with a different expected parent: a first child must name node `i`, and a next sibling must name the same parent as node `i`. I put the comparison in a small helper, `LinksUnderParent`, which accepts -1 as no link. It indexes the node list directly, so it has to run after the range test has already returned for a bad link. That is also why I keep it apart from `links`. A separate failure can log its own message with the two link values, whereas "lies outside the skeleton" would be wrong for links that are inside it.

I considered marking visited nodes during a walk from the root. That would need extra storage and would only show that a node was reached twice, not which link is wrong. Comparing parents is enough: a node can only be reached through the child chain of the parent it names, and sibling links run forward. Top-level siblings work without a special case, since they share parent -1. A node that names a parent but that no link reaches is still accepted, because this check concerns only links that are set.

A test should read the three-node record above and expect false with a bone count of 0. It should also cover a `firstChild` whose target names another parent, and confirm that a consistent tree, including two top-level siblings, still reads. The comment at the top of the file describes what a loaded skeleton guarantees, so it has to mention the new agreement as well.

@@ -2,7 +2,8 @@
  * Reads and writes a skeleton's stream form in the order bone and skin counts, rest matrices,
  * per-bone name, parent, skin index and flags, inverse bind matrices, then tree nodes. Read checks
  * every count and index before it is used, clearing the skeleton on any failure, so a loaded
- * skeleton keeps parents before children and in-range skin and tree links. After a successful
+ * skeleton keeps parents before children, in-range skin and tree links, and tree links that agree
+ * with the parent named by the node they lead to. After a successful
  * read, and after each AddBone, the root-motion bone and the SIMD rest blocks are derived from the
  * bone data. AddSkinMatrix keeps the transposed inverse bind matrices in step the same way.
  */
@@ -72,6 +73,13 @@
     // The word is taken as signed, so 0xFFFFFFFF reads as -1, the tree's "no link" value.
     value = int32_t(word);
     return true;
+}
+
+// Whether a firstChild or nextSibling link is unset (-1) or leads to a node that names `parent` as
+// its own parent. The link must already be known to lie inside the node list.
+bool LinksUnderParent(const std::vector<AnimationTreeNode>& nodes, int32_t link, int32_t parent)
+{
+    return link == -1 || nodes[size_t(link)].parent == parent;
 }
 } // namespace
 
@@ -160,6 +168,18 @@
             Clear();
             return false;
         }
+        // A first child must name this node as its parent, and a next sibling must share this
+        // node's parent. Otherwise a walk along the links could reach one node by two paths: with
+        // firstChild and nextSibling both 2, node 2 would be visited twice.
+        if (!LinksUnderParent(m_treeNodes, node.firstChild, int32_t(i)) ||
+            !LinksUnderParent(m_treeNodes, node.nextSibling, node.parent))
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "Skeleton tree node %u (%s) has child %d or sibling %d under another parent", uint32_t(i),
+                           node.name.CStr(), node.firstChild, node.nextSibling);
+            Clear();
+            return false;
+        }
     }
     FindRootMotionBone();
     BuildRestBlocks();
